vol_get_info cannot be relied on when something is wrong, and it disturbs the volume it asks about. A letter that names no drive leaves the caller's capacity and free space untouched instead of 0. A drive that fails to mount can be answered with the figures of the one mounted before. Table entries 0 and 1 count as free clusters when they hold zero. When the cache is smaller than the table, the count pushes out its sectors and forces pending changes to be written. Fix these, and have each failure record its reason.

vol_get_info is a question, so it should either give true figures or fail plainly, and it should disturb as little of the volume as it can. The present body misses that in several ways. They all sit in one short function, so I rewrite the function as a whole.

The first fault is the order of the opening lines. The letter is turned into an index, an index above MAX_DRIVE_INDEX returns FS_ERR, and only afterwards are capacity and free_space set to 0. The public interface promises FS_ERR with both set to 0 for any other letter. Take 'G': its index is 4 and MAX_DRIVE_INDEX is 3, so the function returns at once. If the caller's variables still hold 483328 and some free count from an earlier call, they keep those values. With the zeroing moved to the front, the same call leaves 0 and 0.

The second fault is that the result of vol_mount is dropped. The body looks at v.mounted and v.fs_type instead, and those can describe the drive mounted before. Suppose the volume is mounted as C: and the caller asks about 'D' while sector 0 cannot be read. The letter differs, so vol_mount goes on to disk_read_sectors and returns FS_ERR there, before it has changed anything in v. The flag is still true and the type still FAT16_TYPE_CODE, so today the function goes on to count, and if the table can be read it returns FS_OK with the figures of C:.

The cure is to go by the status vol_mount returns. I could instead make vol_mount clear v.mounted before it reads, but then one failed read on behalf of another letter would unmount a volume that may have files open on it. That is a much larger change in behaviour than this question deserves. I leave vol_mount's behaviour alone and put a comment at the read, so that the next caller does not trust the flag either. I keep the fs_type test beside the status, because it costs nothing and still refuses what it refuses now.

The third fault is in the count itself. The loop starts at entry 0 and runs to cluster_count + 2, yet data clusters are numbered from 2. Entries 0 and 1 are reserved and normally not zero, so on a sound table the result is right. On a table where both are zero, with 4,085 clusters and nothing allocated, the loop finds 4,087 free entries. With 4 sectors per cluster that gives 16,348 sectors of free space, where only 16,340 exist. Starting at entry 2 gives 16,340.

The fourth fault is what the count does to the cache. Every table sector goes through cache_sector with load set, and each one takes a slot. The slot unused longest is the one reused, so a pass over a table longer than the cache replaces everything in it. A changed slot has to be written back before it can be reused, so a mere question can cause writes, and a failed write then makes the question fail. The pass does not even help the next one, because by its end the early table sectors have been pushed out again.

So when the cache has fewer slots than the table has sectors, the count should read past it. A sector some slot already holds is taken from that slot, which also gives the newest bytes when the slot is changed. Any other sector is read with disk_read_sectors into a local buffer. I then pass that buffer to cache_after_direct with Direct::READ, which is the cache's own rule for a run read around it: the bytes of changed slots replace the older ones. The search of v.cache should already have found such a slot, but following the rule keeps the count right without resting on how the cache arranges its slots.

Reading past the cache in every case would be simpler, but it would cost something. A caller who provides enough slots for the whole table can today ask twice and probably have the second count served without reading the table again. I keep cache_sector for that case, chosen by comparing v.cache.size() with the number of table sectors in use. Such a cache can still give up a slot to the count, and I accept that because the caller has paid for the memory and gets the repeat for it.

Another route would be to start at free_from, since every cluster below it is in use. That saves reads, but it ties a reported figure to a search hint, and any slip in maintaining the hint would turn into a wrong answer. A full count checks the table itself, so I keep it.

The local buffer is 512 bytes of stack, the same as vol_mount already uses for the boot sector. The two calls follow one another, so the depth should not grow much. The number of entries, cluster_count plus 2, is also what read_boot_parameters compares with the size of one table. I give both places one helper, so that the bound the mount checks is exactly the one the count relies on to stay inside the first table. For 4,085 clusters that is 4,087 entries in 16 sectors, of which the last contributes 247. The 2 in free_from and the 'C' in the letter conversion get the same names for the same reason, with no change in value.

Failures should also say why. fs_init and vol_sync clear v.reason at their start, while this function neither clears nor sets it, so an older reason can seem to explain a new failure. I clear it first. A bad letter then records INVALID_ARGUMENT, and a mount that fails records DAMAGED_VOLUME, as fs_init does. An unreadable table records IO_ERROR. Since refuse keeps a reason that is already noted, a transfer failure inside vol_mount should still stand as the transfer's own; I rely on the disk layer noting it, as fs_init already does.

Tests should pin each of these. Letter 'G' with both outputs preset must give FS_ERR and two zeros. A volume mounted as C:, asked about 'D' with sector 0 failing, must give FS_ERR and two zeros, and a later question about 'C' must still succeed. A table with entries 0 and 1 zeroed must never report more free clusters than cluster_count. For the cache, I would give the volume four slots, change a table sector, and check that the count sees the change while the port receives no write and the slot stays dirty. A cache with a slot for every table sector should give the same figures.

What callers pass stays valid: the signature, the accepted letters in either case and the figures for a healthy volume are as before. One thing remains to be checked. vol_describe also reports free clusters and probably counts them on its own, so on a table with zeroed reserved entries the two may differ until it is looked at as well.

@@ -1,6 +1,7 @@
 #include "volume.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -24,6 +25,23 @@
 // Boot indicators of a master boot record's first partition entry.
 constexpr std::uint8_t PARTITION_INACTIVE = 0x00;
 constexpr std::uint8_t PARTITION_ACTIVE = 0x80;
+// The letter of drive index 0.
+constexpr char LOWEST_DRIVE_LETTER = 'C';
+// Data clusters are numbered from here: the table's entries 0 and 1 are
+// reserved, and stand for no cluster whatever they hold.
+constexpr std::uint32_t LOWEST_DATA_CLUSTER = 2;
+constexpr std::uint32_t TABLE_ENTRIES_PER_SECTOR = SECTOR_SIZE / FAT_ENTRY_BYTES;
+
+// The index of the drive a letter names; past MAX_DRIVE_INDEX when it names
+// none. Either case names the drive: the letters differ only in bit 5.
+constexpr std::uint8_t drive_index_named(char drive_letter) {
+    return static_cast<std::uint8_t>((static_cast<std::uint8_t>(drive_letter) & ~0x20u) - LOWEST_DRIVE_LETTER);
+}
+static_assert(drive_index_named('C') == 0 && drive_index_named('f') == MAX_DRIVE_INDEX);
+static_assert(drive_index_named('B') > MAX_DRIVE_INDEX && drive_index_named('G') > MAX_DRIVE_INDEX);
+
+// The entries a table uses: the reserved ones, then one for each cluster.
+constexpr std::uint32_t table_entry_count(const Geometry& v) { return v.cluster_count + LOWEST_DATA_CLUSTER; }
 
 // The one reading of a boot sector: its parameters into `v`, and the geometry
 // they give. False when they do not describe a FAT16 volume that this library
@@ -48,7 +66,59 @@
     vol_compute_geometry(v);
     if (v.first_data_sector >= v.total_sectors) return false;
     if (v.cluster_count < MIN_FAT16_CLUSTERS || v.cluster_count > MAX_FAT16_CLUSTERS) return false;
-    if (v.sectors_per_fat * (SECTOR_SIZE / FAT_ENTRY_BYTES) < v.cluster_count + 2) return false;
+    if (v.sectors_per_fat * TABLE_ENTRIES_PER_SECTOR < table_entry_count(v)) return false;
+    return true;
+}
+
+// The bytes of a table sector, through the cache: it takes a slot there.
+// nullptr when a transfer failed.
+const std::uint8_t* cached_table_sector(VolumeState& v, std::uint32_t sector) {
+    const CacheSector* slot = cache_sector(v, sector, true);
+    return slot == nullptr ? nullptr : slot->bytes.data();
+}
+
+// The bytes of a table sector for a look in passing: those of the slot that
+// holds it, else the storage's, read into `spare`. No slot is taken, so none
+// is dropped or written back to make room. nullptr when the read failed.
+const std::uint8_t* peek_table_sector(VolumeState& v, std::uint32_t sector, SectorBuffer spare) {
+    for (const CacheSector& slot : v.cache) {
+        if (slot.sector == sector) return slot.bytes.data();
+    }
+    if (disk_read_sectors(v, spare.data(), sector, 1) != FS_OK) return nullptr;
+    // As after every run read past the cache: changed bytes it holds are newer.
+    cache_after_direct(v, spare.data(), sector, 1, Direct::READ);
+    return spare.data();
+}
+
+// The free entries among a table sector's entries `from` .. `end` - 1.
+std::uint32_t tally_free_entries(const std::uint8_t* bytes, std::uint32_t from, std::uint32_t end) {
+    std::uint32_t found = 0;
+    for (std::uint32_t i = from; i < end; ++i) {
+        if (load_le16(bytes + i * FAT_ENTRY_BYTES) == FAT_FREE) ++found;
+    }
+    return found;
+}
+
+// Counts the mounted volume's free clusters in its first table. False, with
+// `free_clusters` as it was, when a sector of it could not be read.
+bool tally_free_clusters(VolumeState& v, std::uint32_t& free_clusters) {
+    std::array<std::uint8_t, SECTOR_SIZE> spare;
+    const std::uint32_t entries = table_entry_count(v);
+    const std::uint32_t table_sectors = (entries + TABLE_ENTRIES_PER_SECTOR - 1) / TABLE_ENTRIES_PER_SECTOR;
+    // A cache with room for the whole table keeps it for the next count. A
+    // smaller one would lose all it holds to this one and gain nothing.
+    const bool table_fits = v.cache.size() >= table_sectors;
+    std::uint32_t found = 0;
+    std::uint32_t from = LOWEST_DATA_CLUSTER;  // in the first sector only
+    for (std::uint32_t s = 0; s < table_sectors; ++s) {
+        const std::uint32_t sector = v.fat1_start + s;
+        const std::uint8_t* bytes = table_fits ? cached_table_sector(v, sector) : peek_table_sector(v, sector, spare);
+        if (bytes == nullptr) return false;
+        const std::uint32_t left = entries - s * TABLE_ENTRIES_PER_SECTOR;
+        found += tally_free_entries(bytes, from, std::min(left, TABLE_ENTRIES_PER_SECTOR));
+        from = 0;
+    }
+    free_clusters = found;
     return true;
 }
 
@@ -75,11 +145,13 @@
 }
 std::uint8_t vol_mount(VolumeState& v, std::uint8_t drive_index) {
     if (drive_index > MAX_DRIVE_INDEX) return FS_ERR;
-    const std::uint8_t letter = static_cast<std::uint8_t>('C' + drive_index);
+    const std::uint8_t letter = static_cast<std::uint8_t>(LOWEST_DRIVE_LETTER + drive_index);
     // A drive recorded by a mount that failed is not mounted: read it again.
     if (v.drive_letter == letter && v.mounted) return FS_OK;
 
-    // The storage as it stands, not what the cache remembers of it.
+    // The storage as it stands, not what the cache remembers of it. A read
+    // that fails leaves a drive mounted before under another letter as it
+    // was: a caller goes by the status returned, not by `mounted`.
     std::array<std::uint8_t, SECTOR_SIZE> s;
     if (disk_read_sectors(v, s.data(), 0, 1) != FS_OK) return FS_ERR;
     const ConstBootSector boot{s};
@@ -104,7 +176,7 @@
     static_cast<Geometry&>(v) = read;
     v.drive_letter = letter;
     v.fs_type = FAT16_TYPE_CODE;
-    v.free_from = 2;
+    v.free_from = LOWEST_DATA_CLUSTER;
     v.mounted = true;
     // A volume first mounted here, by a question and not a reset, starts in
     // the root as a reset one does.
@@ -134,23 +206,19 @@
 }
 
 std::uint8_t vol_get_info(VolumeState& v, char drive_letter, std::uint32_t& capacity, std::uint32_t& free_space) {
-    // Either case names the drive: the letters differ only in bit 5.
-    const auto index = static_cast<std::uint8_t>((static_cast<std::uint8_t>(drive_letter) & ~0x20u) - 'C');
-    if (index > MAX_DRIVE_INDEX) return FS_ERR;
-    vol_mount(v, index);
+    v.reason = FailReason::NONE;
+    // Whatever fails below, the caller is left with no figures of old.
     capacity = 0;
     free_space = 0;
-    if (!v.mounted || v.fs_type != FAT16_TYPE_CODE) return FS_ERR;
-    const std::uint32_t entries = v.cluster_count + 2;
+    const std::uint8_t index = drive_index_named(drive_letter);
+    if (index > MAX_DRIVE_INDEX) return refuse(v, FailReason::INVALID_ARGUMENT);
+    // The mount's own status: after a failure `v` may still describe the
+    // drive mounted before, which is not the one asked about.
+    if (vol_mount(v, index) != FS_OK || v.fs_type != FAT16_TYPE_CODE) {
+        return refuse(v, FailReason::DAMAGED_VOLUME);
+    }
     std::uint32_t free_clusters = 0;
-    std::uint32_t entry = 0;
-    for (std::uint32_t s = 0; entry < entries; ++s) {
-        const CacheSector* slot = cache_sector(v, v.fat1_start + s, true);
-        if (slot == nullptr) return FS_ERR;
-        for (std::uint32_t off = 0; off < SECTOR_SIZE && entry < entries; off += FAT_ENTRY_BYTES, ++entry) {
-            if (load_le16(&slot->bytes[off]) == FAT_FREE) ++free_clusters;
-        }
-    }
+    if (!tally_free_clusters(v, free_clusters)) return refuse(v, FailReason::IO_ERROR);
     free_space = free_clusters * v.sectors_per_cluster;
     capacity = v.total_sectors;
     return FS_OK;
